The start script option tests write one option at a time and accept a hidden cursor that is still drawn left of or above the mouse. Cover scripts that write both options or read one, and require a hidden cursor to leave no trace in the frame.

The cursor check folds two questions into one boolean: whether any pixel has the colour kDefaultCursor, and whether the bounding box of those pixels starts at 100 or beyond on both axes. That works when the cursor is expected, because both parts must hold. When cursorDrawn is false, the expectation is met as soon as either part fails, so a cursor drawn in the wrong place counts as hidden. With HideCursorOn and a box of {40, 40, 52, 52}, the present expression is false, equals cursorDrawn, and the test passes although an arrow is in the frame.

I separate the two questions. Whether the box is non-empty must equal cursorDrawn, and a non-empty box must also have L and T of at least 100. The box {40, 40, 52, 52} then fails HideCursorOn at the first expectation, while a box starting at {100, 100} still satisfies the cases that expect a cursor. Nothing gets looser for those cases, and a wrong position now reports the actual coordinate instead of a bare true or false. The stricter rule for hidden cursors should be safe: ShowTileOff already requires that no pixel of that colour lies left of or above 100, so the rest of the interface probably does not use it there.

The cases shown by ShowTileOff and HideCursorOn change one option each, and each relies on the other option's default: the cursor is drawn without a write to __HideCursor, and the tile is drawn without a write to __ShowTile. A script that sets __ShowTile to false and __HideCursor to true should lose both, which pins that one write does not undo the other. Writing the default values explicitly should give the same picture as leaving them alone, so a write of true to __ShowTile must not be mistaken for switching it off.

The last case assigns __ShowTile to __HideCursor. Since the tile is shown by default, the script should read true and hide the cursor while the tile stays, which pins that scripts see the option's real value and can do more than write it. I keep all of this in the existing table instead of adding separate tests, because a row already carries the script body and both expectations, and Frame needs no change.

@@ -68,7 +68,13 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kTile) > 0, GetParam().tileDrawn);
     // The arrow's tip is at the mouse.
     const Rect cursor = Extent(pixels, frameWidth, kDefaultCursor);
-    EXPECT_EQ(cursor.R > cursor.L && cursor.L >= 100 && cursor.T >= 100, GetParam().cursorDrawn);
+    const bool cursorFound = cursor.R > cursor.L;
+    // A hidden cursor leaves none of its colour anywhere in the frame.
+    EXPECT_EQ(cursorFound, GetParam().cursorDrawn);
+    if (cursorFound) {
+        EXPECT_GE(cursor.L, 100);
+        EXPECT_GE(cursor.T, 100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenOptions,
@@ -76,7 +82,16 @@
                                            Written{"ShowTileOff", "__ShowTile = false;", false,
                                                    true},
                                            Written{"HideCursorOn", "__HideCursor = true;", true,
-                                                   false}),
+                                                   false},
+                                           Written{"BothChanged",
+                                                   "__ShowTile = false; __HideCursor = true;",
+                                                   false, false},
+                                           Written{"DefaultsWritten",
+                                                   "__ShowTile = true; __HideCursor = false;",
+                                                   true, true},
+                                           // The script reads the default: the tile is shown.
+                                           Written{"OptionRead", "__HideCursor = __ShowTile;",
+                                                   true, false}),
                          CaseName());
 
 }  // namespace
